The requantisation tests only use rows of a few outputs, so a width that needs all sixteen bits is never checked. The shared helper also casts the number of inputs to a 16-bit width, so a list that is too long silently becomes a narrower row. Cover rows up to the widest one, and make an over-long input list fail with a clear message, so that mistakes are not misread.

The `requantise` helper sets `block.width` with `static_cast<uint16_t>(in.size())`, and the comment above it already admits that the cast truncates. A caller with more than 65535 inputs therefore asks for a row that is shorter than its own list. The buffers are still sized from the full `in.size()`, so nothing about the memory hints at the mismatch. The same 16-bit width has an upper half that no test reaches, because the rows in these tests are short. Code that treats a width as signed, or that loses its top bit, would go unnoticed.

With 65537 inputs, the present cast gives a width of 1. The operator then probably succeeds and writes one element, and the caller compares a vector of 65537 elements that is mostly untouched memory. That looks like a defect in the operator, although the test itself is wrong. With the new check, the same call records a failure saying that 65537 inputs exceed the largest width, 65535, and returns an empty vector before the parameter block gets its addresses. A list of exactly 65535 inputs still passes the check, since the comparison is strictly greater than the limit.

I use `ADD_FAILURE` followed by `return {}` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. A lone `EXPECT_LE` would report the problem but would still run the operator with the truncated width. Splitting a long list into several calls is also possible, but it would hide from the test author that the row under test is not the one that was written down. The limit comes from `std::numeric_limits<uint16_t>`, so it matches the type in the cast.

For the wide rows I choose the widths 32767, 32768 and 65535. The first two lie on either side of the point where a signed 16-bit number turns negative, and the last is the largest width. The inputs are signed 16-bit values that run from -1000 to 1000 and then start again. The period of 2001 does not divide 65536, so elements shifted by a wrapped index would not match by chance. `mul_a` is `scale(1, 1)`, so each value is halved with halves rounded away from zero, and positive and negative totals both occur in every row.

The expected values are computed directly in the test. Index 0 holds -1000 and gives -500. Index 32767, the last one of the row of 32768, holds -249 and gives -125, because -124.5 moves away from zero. Index 65534, the last one of the widest row, holds 502 and gives 251. Comparing whole vectors pins down the final elements as well as the early ones, and streaming the width into the assertion tells which of the three rows failed. The input and output buffers stay small even at the largest width, so the test should cost little time.

@@ -64,7 +64,12 @@
   const GuardedMemory input = memory_of(in);
   const GuardedMemory bias = memory_of(std::vector<int32_t>(in.size()));
   const GuardedMemory output(in.size() * sizeof(Out));
-  // The cast truncates, so inputs longer than 65535 elements would silently give a smaller width.
+  // The cast below would truncate a longer input to a smaller width, so such an input fails here.
+  constexpr size_t widest = std::numeric_limits<uint16_t>::max();
+  if (in.size() > widest) {
+    ADD_FAILURE() << in.size() << " inputs exceed the largest width, " << widest;
+    return {};
+  }
   block.width = static_cast<uint16_t>(in.size());
   block.in_addr = input.address();
   block.bias_addr = bias.address();
@@ -317,6 +322,25 @@
   }
 }
 
+TEST(FcPost, AWidthUsesAllSixteenBits) {
+  Requantisation r;
+  r.in_fmt = format(16, 3, 1);
+  r.mul_a = scale(1, 1);
+  // From 32768 on a width would be negative as a signed 16-bit number; 65535 is the largest one.
+  for (const size_t width : std::initializer_list<size_t>{32767, 32768, 65535}) {
+    std::vector<int16_t> in;
+    std::vector<int32_t> expected;
+    for (size_t j = 0; j < width; ++j) {
+      // -1000 to 1000 over and over; the period of 2001 does not divide 65536, so a wrapped index shows.
+      const int32_t value = static_cast<int32_t>(j % 2001) - 1000;
+      in.push_back(static_cast<int16_t>(value));
+      // Halved, with halves rounded away from zero.
+      expected.push_back(value < 0 ? -((1 - value) / 2) : (value + 1) / 2);
+    }
+    EXPECT_EQ(expected, (requantise<int16_t, int32_t>(r, in))) << width;
+  }
+}
+
 TEST(FcPost, BatchOffsetsMayBeNegative) {
   _NN_FC_POST_PARM block = block_of({});
   block.in_fmt = format(16, 3, 1);
